When a module can't be used, the reason we give is often too thin to act on. "Not installed" reads the same whether a searched folder doesn't exist, can't be entered or holds a dangling link to the module, and it doesn't say when the program failed to find its own folder. A module refused as belonging to another build doesn't show which ABI numbers disagree, or that it has no ABI function. Loader errors can name the module's path twice. Please make these reasons specific, keeping the present wording recognisable and the choice of module unchanged.

The text in Reason_ is what remains of a failed Load, because the result is stored under the module's name and handed back on later calls. Whoever reads it probably has nothing else to go on: video/VideoWriter.cpp, for example, loads the "video" module and then asks for its entry point. If the reason is vague, the user has to repeat the search by hand. So I want the facts that Load has at the moment of failure to end up in the reason.

The weakest spot is the access() check. Any non-zero result leads to a silent continue, and errno is discarded. ENOENT on a healthy folder really does mean that the file isn't there, but EACCES on a folder the user can't enter, or ENOTDIR when the configured folder is a plain file, means something else. All of them end as "is not installed", which sends the user off to reinstall something that may already be present. I therefore take errno straight after access() and pass it to a small helper, MissingReason, which returns a text only when there is more to say than that the file is absent.

ENOENT itself needs splitting further. access() follows links, so a libquelvane-*.so link whose target is gone fails exactly like a file that was never there. A folder that doesn't exist also gives ENOENT, which is what a mistyped QUELVANE_PLUGIN_DIR produces. The helper first asks symlink_status about the path, which doesn't follow a link at the end of it, and then asks whether the folder exists. In the plain case, where the folder is there and the file isn't, it returns an empty string, so the message gains nothing for that folder.

Take QUELVANE_PLUGIN_DIR set to /srv/plugin, which doesn't exist, and a program in /opt/q/bin looking for "video", with the other folders present but without the module. Today the reason is "the module libquelvane-video.so is not installed (looked in /srv/plugin, /opt/q/bin, /opt/q/lib/quelvane)". With the change the same sentence is followed by "; /srv/plugin does not exist". I append the details after the closing bracket instead of weaving them into the folder list, so the current sentence stays intact for anyone who matches on it. A folder that is legitimately absent, such as lib/quelvane for an uninstalled program, is mentioned too. I accept that, since it is true and the text appears only when the search has found nothing.

The executable's folder is a separate gap. ExecutableFolder turns a read_symlink error into an empty string, and SearchFolders then leaves out the folders derived from it. If /proc isn't mounted, the reason simply has a shorter list, and with no QUELVANE_PLUGIN_DIR either it reads "looked in " followed by nothing. SearchFolders is public and returns only a vector, so I don't want to carry the error through it. Instead ExecutableFolder hands its std::error_code to the caller, and Load asks again once the search has come up empty. The second call costs one readlink on a path that has already failed. An empty list now reads "looked in no folder", followed by the note that the program's own folder is unknown and the system's message.

The ABI check merges two situations: the module doesn't export quelvane_plugin_abi at all, or it returns a number other than Abi. The first suggests that a wrong library carries the module's name, and the second suggests a stale build. With Abi at 1 and a module returning 2, today's reason stops at "belongs to another build" and the program's name. The new one adds "(its ABI is 2, this program needs 1)" after it. A module without the function gets "(it does not export quelvane_plugin_abi)" instead. I build that text before dlclose, so the module's function is called once, while the module is still open, and the handle is closed in both refusals just as now.

For dlopen failures the loader's words are already kept, but the path is put in front of them without looking. glibc often begins its message with the file it was opening, so a module with a missing function is reported as "/opt/q/bin/libquelvane-video.so: /opt/q/bin/libquelvane-video.so: undefined symbol: ..." today. When a dependency is missing, the message starts with the name of the dependency, and there the prefix is needed to say which module wanted it. LoaderReason therefore adds the path only if the text doesn't already start with it, and it keeps "can't be loaded" for a null dlerror().

I considered printing these details to stderr as the search goes along. That would be noisy for modules that are optional, and it would also report a bad folder when a later one supplies the module. Collecting the details in a local string means they surface only if no folder has the file. An EACCES in the first folder followed by a good module in the second still gives a loaded module and an empty Reason_.

The flow of the search doesn't change. A failed access() still moves on to the next folder, a file that is found still settles the outcome, and the same modules are refused. The existing tests walk over SearchFolders(), probably to check that each folder is named in the reason. That should still hold, as the list is built as before, but it is worth checking that no test compares a whole reason for equality.

New tests should pin down the distinctions and leave the system's own wording alone. One case points QUELVANE_PLUGIN_DIR at a folder that doesn't exist, and another at a temporary folder holding a dangling link; both expect the extra clause after the usual sentence. A module with a foreign ABI number should show both numbers, and a file that isn't a shared library should have its path in the reason just once. Each case needs its own module name, because Load remembers failures for the whole process. The EACCES case is best skipped when the tests run as root, since root usually passes the permission check.

@@ -9,17 +9,40 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quelvane {
 namespace {
 
-std::string ExecutableFolder() {
-  std::error_code error;
+// What to add when access() finds no file at the path, given the errno it left; empty when the
+// folder is fine and the file is simply not in it.
+std::string MissingReason(const std::string& folder, const std::string& path, int error) {
+  if (error != ENOENT) return path + " can't be checked: " + std::generic_category().message(error);
+  std::error_code ignored;
+  // access() follows links, so a dangling one looks like a file that was never there.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+    return path + " is a link to a file that does not exist";
+  }
+  if (!std::filesystem::exists(folder, ignored)) return folder + " does not exist";
+  return {};
+}
+
+// The loader's own words, headed by the module's path. They often start with that path already,
+// but name only the other library when one that the module needs is missing.
+std::string LoaderReason(const std::string& path, const char* why) {
+  const std::string head = path + ": ";
+  const std::string text = why ? why : "can't be loaded";
+  return text.compare(0, head.size(), head) == 0 ? text : head + text;
+}
+
+// Empty when the folder can't be found out; the error then says why.
+std::string ExecutableFolder(std::error_code& error) {
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
 }
@@ -35,7 +58,8 @@
 std::vector<std::string> TPlugin::SearchFolders() {
   std::vector<std::string> folders;
   if (const char* dir = std::getenv("QUELVANE_PLUGIN_DIR"); dir && *dir) folders.emplace_back(dir);
-  const std::string exe = ExecutableFolder();
+  std::error_code error;
+  const std::string exe = ExecutableFolder(error);
   if (!exe.empty()) {
     folders.push_back(exe);
     // A program in /opt/q/bin looks in /opt/q/lib/quelvane.
@@ -64,29 +88,44 @@
   plugin = std::make_unique<TPlugin>();
   const std::string file = "libquelvane-" + name + ".so";
   std::string searched;
+  std::string details;  // used only when no folder has the file
   for (const auto& folder : SearchFolders()) {
     const std::string path = (std::filesystem::path(folder) / file).string();
     if (!searched.empty()) searched += ", ";
     searched += folder;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const std::string missing = MissingReason(folder, path, errno);
+      if (!missing.empty()) details += "; " + missing;
+      continue;
+    }
     // RTLD_NOW makes a missing function fail here, with a reason, and not at its first call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
-      plugin->Reason_ = path + ": " + (why ? why : "can't be loaded");
+      plugin->Reason_ = LoaderReason(path, ::dlerror());
       return *plugin;
     }
     using TAbi = int (*)();
     const auto abi = reinterpret_cast<TAbi>(::dlsym(handle, "quelvane_plugin_abi"));
-    if (!abi || abi() != Abi) {
+    std::string mismatch;
+    if (!abi) {
+      mismatch = "it does not export quelvane_plugin_abi";
+    } else if (const int found = abi(); found != Abi) {
+      mismatch = "its ABI is " + std::to_string(found) + ", this program needs " + std::to_string(Abi);
+    }
+    if (!mismatch.empty()) {
       ::dlclose(handle);
-      plugin->Reason_ = path + ": the module belongs to another build of Quelvane";
+      plugin->Reason_ = path + ": the module belongs to another build of Quelvane (" + mismatch + ")";
       return *plugin;
     }
     plugin->Handle = handle;  // kept for the life of the process
     return *plugin;
   }
-  plugin->Reason_ = "the module " + file + " is not installed (looked in " + searched + ")";
+  // Without its own folder the program has searched fewer places than it should.
+  std::error_code error;
+  ExecutableFolder(error);
+  if (error) details += "; the program's own folder is unknown: " + error.message();
+  if (searched.empty()) searched = "no folder";
+  plugin->Reason_ = "the module " + file + " is not installed (looked in " + searched + ")" + details;
   return *plugin;
 }
 
